Once an answer row of the word-order board is being dragged, the only way out is to drop it somewhere. Pressing Escape during the drag should put the row back and leave the answer unchanged, so a drag started by mistake costs nothing.

`ScrambleChip::keyPressEvent` has one special case: an answer chip with Alt and an arrow key. As its comment says, other keys go to the base class. Escape is one of them, and `QAbstractButton` knows nothing of the chip's `_dragging` state. If a row has been pulled 60 px down and the user presses Escape, the row stays under the pointer and the later release still counts as a drop. The chip takes keyboard focus when it is pressed, so the key should normally reach it. A window-level shortcut on Escape would probably get there first, and that still has to be checked.

The chip already has the two callbacks needed to undo a drag, so I don't want a separate cancel callback, which would also have to be declared and wired up elsewhere. On Escape I call `onDragMoved(*this, 0)`, which stands for a row that has not moved, and then `onDropped(*this)`, so the board finishes the drag in its usual way. For the 60 px example, the board then sees an offset of 0 instead of 60. Its drop handling should treat a row in its own place as no move and call no reorder action, and a test should confirm this. I also call `update()`, because the chip is probably painted differently while `_dragging` is true.

The harder part is that the mouse button is still held after Escape. With `_pressed` cleared, further moves would go to `QAbstractButton::mouseMoveEvent`. That handler still remembers the press and sets the button down again while the pointer is over it, so the release would emit a click, and a click on an answer row removes its word. I therefore stop such moves before the base call when the chip is an answer chip, `_pressed` is false and the left button is held. The button then stays up, and the base release handler emits no click. A new press is needed to start another drag.

Escape without a running drag must go to the base class as it does today, so the new branch tests `_dragging` first. A test should drag a row past a neighbour, press Escape, move the pointer a little over the row and release. It should then expect neither a reorder nor a remove action, the same `rowKeys()`, and `isDragging()` false. The small move before the release matters, because without it the test would pass even if moves after Escape still reached the base class.

@@ -222,6 +222,9 @@
             return;
         }
     }
+    // The button can still be held after Escape has ended a drag. The base class would then set the
+    // chip down again, and letting go would remove the word.
+    if (_kind == Kind::answer && !_pressed && (event->buttons() & Qt::LeftButton)) return;
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -253,6 +256,21 @@
 }
 
 void ScrambleChip::keyPressEvent(QKeyEvent *event) {
+    // Escape gives up a running drag. The row is put back first, so the drop that ends the drag
+    // finds it in its own place and changes nothing.
+    if (_dragging && event->key() == Qt::Key_Escape) {
+        _pressed = false;
+        _dragging = false;
+        setDown(false);
+        setCursor(Qt::OpenHandCursor);
+        guardSlot(u"ScrambleBoard", [&] {
+            if (onDragMoved) onDragMoved(*this, 0);
+            if (onDropped) onDropped(*this);
+        });
+        // The fill depends on _dragging, which does not repaint the chip by itself.
+        update();
+        return;
+    }
     // Reports a step of -1 for up and 1 for down. Other keys go to the base class, so Space still
     // clicks the chip.
     if (_kind == Kind::answer && event->modifiers() == Qt::AltModifier &&
